On Plasma, switching pointer acceleration off and then on again does not give users back what they had. If someone keeps one mouse flat on purpose and another adaptive, switching off makes both flat, and switching on then makes both adaptive, so the deliberate flat setting is lost. For as long as the program runs, switching on should bring back the mice that were switched off and leave alone a mouse that was already flat. If no mouse is known to have had acceleration, switching on should still give it to all of them.

The trouble is in PlasmaPointerAccel::Write. It works out one value, flat, from accel.On(), and sets pointerAccelerationProfileFlat to that value on each mouse that PlasmaMice returns. It never looks at the profile a mouse has before overwriting it. Switching off therefore destroys the information that switching on would need, and switching on has no choice but to treat all mice alike.

Take two mice, event5 adaptive and event7 flat because the user likes it that way. Under the present lines, Write(kAccelOff) sets the property to 1 on both, and Write(kAccelOn) then sets it to 0 on both. event7 ends up accelerated although the user never asked for that. KWin keeps the value in its own configuration for the next login, so the loss lasts beyond the session.

The GNOME side already cares about this: the last "on" profile read is remembered so that it can be written back. Plasma has the same need, but per device, because each mouse has a profile of its own. The option that drives this switches acceleration off while it is on, and otherwise switches to the opposite of the present state, so going off and on again is ordinary use.

My first idea is to copy the GNOME approach directly: whenever a read finds at least one adaptive mouse, record which of the others are flat, and spare those later. That breaks as soon as the states mix. Suppose event5 has been switched off here and the user then plugs in event9, which comes up adaptive. The next read would see one adaptive mouse and record event5 as flat by choice, so event5 would not come back.

So I record the opposite fact: the mice that Write itself took from another profile to flat. A name goes into the set only when the profile was not already flat and setting the property succeeded. With event5 and event9 this works out: a second switch to off adds event9 next to event5, and switching on restores both. A mouse that failed to switch off is not recorded, and its failure does not distort what is known about the others.

With the first example, Write(kAccelOff) still sets 1 on both mice, but only event5 enters the set. Write(kAccelOn) then finds event7 flat and not in the set, so it skips event7 and sets 0 on event5 alone. The user is back where they started. The name event5 leaves the set once its write succeeds, because a flat profile found on it later is the user's own doing.

Switching on must still have an effect when nothing is known. If the program starts with event5 and event7 both flat, the set is empty, and skipping both would make Write(kAccelOn) do nothing while reporting success. In that case SwitchMiceOn falls back to the full list and both get 0, which is what the present code does. The same fallback covers a recorded mouse that has since been unplugged, leaving only a flat one.

Profiles that cannot be read need care. Read starts flat at 1, so a failed read counts as flat there, and I keep that result. For Write, treating a failed read as flat would make it skip a mouse on a guess. I therefore use three states, kFlat, kAdaptive and kUnknown. An unknown mouse is still written when switching on, and one switched off successfully is recorded. However, an unknown mouse alone does not count as evidence that some mouse had acceleration, so it does not stop the fallback to all mice.

The set has to live somewhere. PlasmaPointerAccel holds only the bus connection, and a new member would mean changing its header. A function-local static in the unnamed namespace keeps the change inside this source, and it has an advantage: if the settings are connected again while acceleration is off, the names are still there. The application sets up one pointer settings object for its session, so sharing the set between objects does no harm. The set has no lock. Write is probably called from one thread only, but that still has to be checked.

The memory ends with the process. After a restart with all mice flat, the fallback makes them all adaptive, as today. Writing the names to a file would cover that case, but it would introduce a stored format for a small gain, and the names are weak keys over a long time, because a system name such as event5 can probably belong to a different device after a reboot. Within one run the same reuse can happen after replugging. The worst outcome is then that a flat mouse becomes adaptive, which the present code does in any case.

With two callers needing the profile, I move the property read into ProfileOf and the property write into SetFlat, and the object path into DevicePath. The property name then stands in one place as kFlatProperty. Read keeps its early return at the first adaptive mouse and still gives kAccelOff when none is found, so its answers do not change. Write now costs one extra property read per mouse, which is negligible for something done when an option changes.

The return value keeps its meaning as far as it can. A failure on one mouse still does not stop the loop, and the result is true only when each attempted write succeeded. An empty list still gives true. The one difference is that a mouse deliberately left flat when switching on is not attempted, so it cannot make the result false. When a write to adaptive fails, the name stays in the set, so a later attempt can still restore that mouse.

Calling Write(kAccelOn) while the mice are mixed also changes. With event5 adaptive, event7 flat and an empty set, the present code makes event7 adaptive, while the new code leaves it flat. Read already reports on in that state, so the request is already met, and overriding event7 would repeat the very loss I want to remove.

A test would need a stand-in for KWin on a private bus with two mice whose property can be set. It should pin down the off and on round trip with one mouse flat beforehand, two successive calls to switch off followed by one to switch on, and the case where both mice are flat from the start and both become adaptive. A mouse that appears between the two calls is worth a case too, since it is what rules out the simpler design. As the set is shared within the process, such cases should use distinct device names or finish by switching on.

@@ -2,12 +2,15 @@
  * Reads and sets pointer acceleration where the session's desktop keeps it. On GNOME, the
  * accel-profile value of a GSettings schema is mapped to on or off, and the last "on" profile read
  * is remembered so it can be written back. On Plasma, every KWin input device that is a pointer
- * and not a touchpad is queried or set over the session bus. SessionPointerSettings chooses
- * between these and the X server's settings by session type and desktop.
+ * and not a touchpad is queried or set over the session bus; the mice switched to flat here are
+ * remembered, so that switching on again leaves alone a mouse that was flat before.
+ * SessionPointerSettings chooses between these and the X server's settings by session type and
+ * desktop.
  */
 #include "platform/linux/desktop_pointer_accel.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 constexpr const char* kDevices = "/org/kde/KWin/InputDevice";
 constexpr const char* kManagerInterface = "org.kde.KWin.InputDeviceManager";
 constexpr const char* kDeviceInterface = "org.kde.KWin.InputDevice";
+constexpr const char* kFlatProperty = "pointerAccelerationProfileFlat";
+
+// The object path of the input device with the system name `name`.
+std::string DevicePath(const std::string& name) { return std::string(kDevices) + "/" + name; }
 
 // The system names of KWin's mice ("event5"), touchpads left out: their acceleration is a
 // setting of its own in Plasma.
@@ -35,7 +42,7 @@
   sd_bus_error_free(&error);
   if (r < 0 || names == nullptr) return out;
   for (char** n = names; *n != nullptr; ++n) {
-    const std::string path = std::string(kDevices) + "/" + *n;
+    const std::string path = DevicePath(*n);
     int pointer = 0;
     int touchpad = 0;
     sd_bus_error e1{};
@@ -55,6 +62,75 @@
   return out;
 }
 
+// kUnknown when the property cannot be read.
+enum class MouseProfile { kFlat, kAdaptive, kUnknown };
+
+MouseProfile ProfileOf(sd_bus* bus, const std::string& name) {
+  int flat = 1;
+  sd_bus_error error{};
+  const int r = sd_bus_get_property_trivial(bus, kKWin, DevicePath(name).c_str(), kDeviceInterface, kFlatProperty,
+                                            &error, 'b', &flat);
+  sd_bus_error_free(&error);
+  if (r < 0) return MouseProfile::kUnknown;
+  return flat != 0 ? MouseProfile::kFlat : MouseProfile::kAdaptive;
+}
+
+bool SetFlat(sd_bus* bus, const std::string& name, bool flat) {
+  sd_bus_error error{};
+  const int r = sd_bus_set_property(bus, kKWin, DevicePath(name).c_str(), kDeviceInterface, kFlatProperty, &error,
+                                    "b", flat ? 1 : 0);
+  sd_bus_error_free(&error);
+  return r >= 0;
+}
+
+// The system names of the mice that were switched to flat here and not switched back since. Kept
+// for the whole process, so a new connection still knows them.
+std::set<std::string>& SwitchedOffMice() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Gives every mouse the flat profile and remembers those that did not have it before. A failure on
+// one mouse does not skip the others; true only when all succeeded.
+bool SwitchMiceOff(sd_bus* bus) {
+  bool all = true;
+  for (const std::string& name : PlasmaMice(bus)) {
+    const bool was_flat = ProfileOf(bus, name) == MouseProfile::kFlat;
+    if (!SetFlat(bus, name, true)) {
+      all = false;
+    } else if (!was_flat) {
+      SwitchedOffMice().insert(name);
+    }
+  }
+  return all;
+}
+
+// Gives the adaptive profile to the mice except those that are flat by the user's own choice, that
+// is, flat without having been switched off here. When no mouse is known to have had acceleration,
+// all of them get it: otherwise switching on could change nothing.
+bool SwitchMiceOn(sd_bus* bus) {
+  const std::vector<std::string> mice = PlasmaMice(bus);
+  std::set<std::string>& switched_off = SwitchedOffMice();
+  std::vector<std::string> wanted;
+  bool any_known = false;
+  for (const std::string& name : mice) {
+    const MouseProfile profile = ProfileOf(bus, name);
+    const bool had_acceleration = profile == MouseProfile::kAdaptive || switched_off.contains(name);
+    if (had_acceleration) any_known = true;
+    if (had_acceleration || profile == MouseProfile::kUnknown) wanted.push_back(name);
+  }
+  bool all = true;
+  for (const std::string& name : any_known ? wanted : mice) {
+    // A mouse that could not be switched stays remembered for the next attempt.
+    if (SetFlat(bus, name, false)) {
+      switched_off.erase(name);
+    } else {
+      all = false;
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 std::optional<PointerAccel> AccelFromGnomeProfile(std::string_view printed) {
@@ -99,31 +175,15 @@
   const std::vector<std::string> mice = PlasmaMice(bus_.get());
   if (mice.empty()) return std::nullopt;
   for (const std::string& name : mice) {
-    const std::string path = std::string(kDevices) + "/" + name;
-    // flat starts at 1, so a failed read counts as flat; one device reading 0 is enough for on.
-    int flat = 1;
-    sd_bus_error error{};
-    const int r = sd_bus_get_property_trivial(bus_.get(), kKWin, path.c_str(), kDeviceInterface,
-                                              "pointerAccelerationProfileFlat", &error, 'b', &flat);
-    sd_bus_error_free(&error);
-    if (r >= 0 && flat == 0) return kAccelOn;
+    // A profile that cannot be read counts as flat; one adaptive mouse is enough for on.
+    if (ProfileOf(bus_.get(), name) == MouseProfile::kAdaptive) return kAccelOn;
   }
   return kAccelOff;
 }
 
 bool PlasmaPointerAccel::Write(const PointerAccel& accel) {
-  // Every mouse gets the same profile. The call is evaluated before `all`, so a failure on one
-  // mouse does not skip the others, and the result is true only when all succeeded.
-  const int flat = accel.On() ? 0 : 1;
-  bool all = true;
-  for (const std::string& name : PlasmaMice(bus_.get())) {
-    const std::string path = std::string(kDevices) + "/" + name;
-    sd_bus_error error{};
-    all = sd_bus_set_property(bus_.get(), kKWin, path.c_str(), kDeviceInterface, "pointerAccelerationProfileFlat",
-                              &error, "b", flat) >= 0 && all;
-    sd_bus_error_free(&error);
-  }
-  return all;
+  // Off reaches every mouse; on spares those that were flat before they were switched off here.
+  return accel.On() ? SwitchMiceOn(bus_.get()) : SwitchMiceOff(bus_.get());
 }
 
 std::unique_ptr<PointerSettings> SessionPointerSettings(const SessionEnvironment& env) {
